The box sweep tests only ever move the default 1.8-block player box, although a player's height can be changed and the sweep takes whatever box it is given. A mistake in how the head is handled at another height would go unnoticed. Please cover a shorter and a taller box: rising into a ceiling, fitting or not fitting under a wall or beam, and landing, walking, meeting the world's side wall and leaving a ledge with the foot behaving the same. The comment that claims stopped positions are compared exactly should also match the actual tolerance.

The fixture's `sweep` builds its box with `box_at(from)` and passes it straight to `sweep_box`. `box_at` gives the offsets of a fresh `Player`, so each box these tests move is 0.6 wide and 1.8 tall. `Case` carries a start, a direction, a distance and an expected end, but nothing about the box itself. A table row therefore has no means of asking for another height.

That matters because the height is not fixed in the program. `Player::set_height` changes the top offset and leaves the foot where it is, and `sweep_box` accepts any `BoundingBox`. If the sweep took the top of the box from a constant, or counted the cells between foot and head wrongly for some heights, the present tables would still pass.

The ceiling row shows the limit well. It starts at y = 10, moves up 5 and expects y = 11.2, which puts the head at 11.2 + 1.8 = 13. A sweep that always subtracted 1.8 from the ceiling's plane would satisfy this row. With a 2.5-block box the correct answer is 10.5 and such a sweep would still say 11.2, so only a second height separates the two.

I give `sweep` a fourth parameter, `height`, which defaults to `PLAYER_BOX_MAX.y`. It takes the box from `box_at` and overwrites `max_offset.y`, which is the one offset that `Player::set_height` touches. Because the default equals the top offset a fresh `Player` starts with, calls with three arguments keep sweeping the same box as today.

`Case` gets a matching last member with the same default. Existing rows list five values and stay valid aggregates, so none of them has to be rewritten. `expect_sweeps` forwards `c.height`, and a row that says nothing about height still means the player's normal box. `BlockDef` already uses this pattern for its trailing `title`.

The alternative is a second fixture or a second helper for boxes of other heights. That would duplicate the comparison code and split related rows across tables: the three ceiling heights belong next to each other, where the difference in the expected y is easy to read. Passing a whole `BoundingBox` per row is more general, but the width has no setter on `Player`, so it would add noise without a matching use.

For the heights I choose 0.75 and 2.5, named `SHORT_BOX` and `TALL_BOX`. The short box fits inside one cell when it stands on a block, while the tall one spans three. Both values are exact in binary floating point. A head stopped at y = 13 then gives a foot at 12.25 or 10.5 without rounding, which is important for the row that starts with the head already on the plane.

That row starts the tall box at y = 10.5, so its head is at exactly 13, and moves it up by 5. The expected result is no movement. It is the vertical counterpart of a stopped box staying stopped at a wall, and a sweep that treated the head as already inside the block above could let it through. With an inexact height, the row would depend on rounding in the test's own input.

The wall test gains three rows. Against the wall itself the short box ends at x = 19.7, as the normal one does. The other two start at y = 8, below the wall's bottom at y = 10. The normal box has its head at 9.8 and passes to x = 21.5, whereas the tall box has its head at 10.5 and must stop at 19.7. The foot, direction and distance are identical, so the height alone explains the difference.

The beams get a test of their own, with openings one, two and three blocks high in separate lanes. Under the lowest beam the short box goes from x = 6.5 to 9.5, while the normal and the tall box stop at 7.7. For the tall box this beam is neither at the foot nor at the head but in the middle cell, so the row also catches a sweep that checks only the two ends. Under the two-block opening the normal box passes and the tall one stops, and the tall one passes only the three-block opening.

I repeat the lowest beam from the far side and along z, since a range of cells can be right for one leading face and wrong for another. Coming back from x = 10.5, the normal box stops at 9.3 and the short one reaches 7.5. Along z the results are 4.7 and 6.5. One more row lets the short box rise beneath the beam, where the head meets y = 11 and the foot ends at 10.25.

The opposite property deserves a check too: where nothing is near the head, the height must not change the result. A second test loops over the three heights and uses one set of expected positions for landing, walking on a floor, reaching the world's side wall, and leaving a ledge. The ledge rows matter most, because moving out and down is held at y = 10 while moving straight down falls to 9.9. The height is added to the trace so that a failure names it.

I do not use heights of exactly one or two blocks for level walks. There the head lies on a grid plane from the start, and whether the sweep counts the cell above depends on rules in `sweep_box` that would have to be checked first. The heights I use keep the head strictly inside a cell during every level move, so each expected value follows from the geometry and from the rule that a box stops where its leading face would enter a solid block.

The comment above `expect_sweeps` says that stopped positions are compared exactly, but the function uses `EXPECT_NEAR` with 1e-5 on each axis. I correct the comment and keep the tolerance, because several expected values contain rounded square roots. The exact check is the one on the +x face in `StopsWhereTheLeadingFaceMeetsAWall`, so the new comment points there. The opening comment of the tests also gains a mention of other box heights.

@@ -1,5 +1,6 @@
 // The box sweep: stopping at walls, floors and ceilings, sliding along them,
-// the grid-corner rule, the world's side walls, and degenerate moves.
+// the grid-corner rule, the world's side walls, boxes of other heights, and
+// degenerate moves.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,8 +18,11 @@
     Atlas atlas = make_atlas();
     VoxelWorld world{2, 2, 2};
 
-    glm::vec3 sweep(glm::vec3 from, glm::vec3 direction, float distance) {
-        return sweep_box(world, atlas, box_at(from), direction, distance);
+    // Sweeps the player's box, `height` tall, with its foot at `from`.
+    glm::vec3 sweep(glm::vec3 from, glm::vec3 direction, float distance, float height = PLAYER_BOX_MAX.y) {
+        BoundingBox box = box_at(from);
+        box.max_offset.y = height;  // what Player::set_height changes
+        return sweep_box(world, atlas, box, direction, distance);
     }
     void floor_at_9() { fill(world, {0, 9, 0}, {31, 9, 31}, STONE); }
 };
@@ -29,13 +33,20 @@
     glm::vec3 direction;
     float distance;
     glm::vec3 to;
+    float height = PLAYER_BOX_MAX.y;
 };
 
-// Positions that stop against a face are compared exactly: the next frame relies
-// on the face lying exactly on the plane.
+// Heights on either side of the player's 1.8: standing on a block, the short box
+// stays within one cell and the tall one reaches into a third. Both are exact in
+// binary, so a head stopped at a grid plane lies exactly on it.
+constexpr float SHORT_BOX = 0.75f;
+constexpr float TALL_BOX = 2.5f;
+
+// Compares each axis to within 1e-5. The next frame relies on a stopped face lying
+// exactly on the plane; StopsWhereTheLeadingFaceMeetsAWall checks that for +x.
 void expect_sweeps(SweepFixture& f, const Case& c) {
     SCOPED_TRACE(c.name);
-    const glm::vec3 got = f.sweep(c.from, c.direction, c.distance);
+    const glm::vec3 got = f.sweep(c.from, c.direction, c.distance, c.height);
     EXPECT_NEAR(got.x, c.to.x, 1e-5f);
     EXPECT_NEAR(got.y, c.to.y, 1e-5f);
     EXPECT_NEAR(got.z, c.to.z, 1e-5f);
@@ -51,6 +62,10 @@
         // Distance 3 along (1, 0, 1): x stops after 1.2 * sqrt2, z keeps its full share.
         {"diagonal slide", {18.5f, 10.0f, 5.5f}, {1, 0, 1}, 3.0f, {19.7f, 10.0f, 5.5f + 3.0f * 0.70710678f}},
         {"over the wall's top", {18.5f, 14.0f, 5.5f}, {1, 0, 0}, 3.0f, {21.5f, 14.0f, 5.5f}},
+        {"short box", {18.5f, 10.0f, 5.5f}, {1, 0, 0}, 5.0f, {19.7f, 10.0f, 5.5f}, SHORT_BOX},
+        // The wall's bottom is at y = 10: a head at 9.8 passes below it, one at 10.5 does not.
+        {"under the wall", {18.5f, 8.0f, 5.5f}, {1, 0, 0}, 3.0f, {21.5f, 8.0f, 5.5f}},
+        {"tall box: head in the way", {18.5f, 8.0f, 5.5f}, {1, 0, 0}, 3.0f, {19.7f, 8.0f, 5.5f}, TALL_BOX},
     };
     for (const Case& c : cases) expect_sweeps(*this, c);
 
@@ -68,6 +83,10 @@
         {"standing on the floor", {5.5f, 10.0f, 5.5f}, {0, -1, 0}, 0.5f, {5.5f, 10.0f, 5.5f}},
         {"falling onto the floor", {2.5f, 12.25f, 2.5f}, {0, -1, 0}, 5.0f, {2.5f, 10.0f, 2.5f}},
         {"head against the ceiling", {5.5f, 10.0f, 5.5f}, {0, 1, 0}, 5.0f, {5.5f, 11.2f, 5.5f}},
+        // The ceiling's underside is at y = 13, so the foot stops the box's height below that.
+        {"short box to the ceiling", {5.5f, 10.0f, 5.5f}, {0, 1, 0}, 5.0f, {5.5f, 12.25f, 5.5f}, SHORT_BOX},
+        {"tall box to the ceiling", {5.5f, 10.0f, 5.5f}, {0, 1, 0}, 5.0f, {5.5f, 10.5f, 5.5f}, TALL_BOX},
+        {"tall box already there", {5.5f, 10.5f, 5.5f}, {0, 1, 0}, 5.0f, {5.5f, 10.5f, 5.5f}, TALL_BOX},
         {"through a flower", {6.5f, 10.0f, 5.5f}, {1, 0, 0}, 3.0f, {9.5f, 10.0f, 5.5f}},
         {"against glass", {6.5f, 10.0f, 8.5f}, {1, 0, 0}, 3.0f, {7.7f, 10.0f, 8.5f}},
         // Gravity and walking together: the fall is stopped, the walk goes on.
@@ -86,6 +105,32 @@
     const Case cases[] = {
         {"walking into the step", {6.5f, 10.0f, 5.5f}, {1, 0, 0}, 3.0f, {7.7f, 10.0f, 5.5f}},
         {"walking and falling into it", {6.5f, 10.0f, 5.5f}, {1, -0.2f, 0}, 3.0f, {7.7f, 10.0f, 5.5f}},
+    };
+    for (const Case& c : cases) expect_sweeps(*this, c);
+}
+
+// Beams over the floor, each in its own lane along x, leave openings one, two and
+// three blocks high; the height decides which of them the box fits through.
+TEST_F(SweepFixture, TheHeightDecidesWhichOpeningsTheBoxFitsThrough) {
+    floor_at_9();
+    world.set_block(8, 11, 5, STONE);   // one block of room below it
+    world.set_block(8, 12, 8, STONE);   // two blocks
+    world.set_block(8, 13, 11, STONE);  // three blocks
+    const Case cases[] = {
+        {"one high, short box", {6.5f, 10.0f, 5.5f}, {1, 0, 0}, 3.0f, {9.5f, 10.0f, 5.5f}, SHORT_BOX},
+        {"one high, player", {6.5f, 10.0f, 5.5f}, {1, 0, 0}, 3.0f, {7.7f, 10.0f, 5.5f}},
+        // Here the beam is level with the box's middle cell, not its foot or head.
+        {"one high, tall box", {6.5f, 10.0f, 5.5f}, {1, 0, 0}, 3.0f, {7.7f, 10.0f, 5.5f}, TALL_BOX},
+        {"two high, short box", {6.5f, 10.0f, 8.5f}, {1, 0, 0}, 3.0f, {9.5f, 10.0f, 8.5f}, SHORT_BOX},
+        {"two high, player", {6.5f, 10.0f, 8.5f}, {1, 0, 0}, 3.0f, {9.5f, 10.0f, 8.5f}},
+        {"two high, tall box", {6.5f, 10.0f, 8.5f}, {1, 0, 0}, 3.0f, {7.7f, 10.0f, 8.5f}, TALL_BOX},
+        {"three high, tall box", {6.5f, 10.0f, 11.5f}, {1, 0, 0}, 3.0f, {9.5f, 10.0f, 11.5f}, TALL_BOX},
+        // The lowest beam again, from the far side and along z.
+        {"-x, short box", {10.5f, 10.0f, 5.5f}, {-1, 0, 0}, 3.0f, {7.5f, 10.0f, 5.5f}, SHORT_BOX},
+        {"-x, player", {10.5f, 10.0f, 5.5f}, {-1, 0, 0}, 3.0f, {9.3f, 10.0f, 5.5f}},
+        {"+z, short box", {8.5f, 10.0f, 3.5f}, {0, 0, 1}, 3.0f, {8.5f, 10.0f, 6.5f}, SHORT_BOX},
+        {"+z, player", {8.5f, 10.0f, 3.5f}, {0, 0, 1}, 3.0f, {8.5f, 10.0f, 4.7f}},
+        {"rising below the beam", {8.5f, 10.0f, 5.5f}, {0, 1, 0}, 5.0f, {8.5f, 10.25f, 5.5f}, SHORT_BOX},
     };
     for (const Case& c : cases) expect_sweeps(*this, c);
 }
@@ -160,6 +205,26 @@
     for (const Case& c : cases) expect_sweeps(*this, c);
 }
 
+// With nothing near the head, the height changes nothing: floors, the world's side
+// wall and the ledge's corner give the same positions for each box.
+TEST_F(SweepFixture, TheHeightDoesNotChangeWhatTheFootMeets) {
+    fill(world, {6, 9, 0}, {31, 9, 31}, STONE);  // the floor begins at x = 6
+    const glm::vec3 on_floor{10.5f, 10.0f, 5.5f};
+    const glm::vec3 at_edge{5.7f, 10.0f, 5.5f};  // faces at x = 6 and y = 10, nothing below
+    for (const float height : {SHORT_BOX, PLAYER_BOX_MAX.y, TALL_BOX}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const Case cases[] = {
+            {"landing", {10.5f, 12.25f, 5.5f}, {0, -1, 0}, 5.0f, on_floor, height},
+            {"standing", on_floor, {0, -1, 0}, 0.5f, on_floor, height},
+            {"walking", on_floor, {3, -1, 0}, 2.0f, {10.5f + 2.0f * 0.9486833f, 10.0f, 5.5f}, height},
+            {"side wall", {30.0f, 10.0f, 5.5f}, {1, 0, 0}, 5.0f, {31.7f, 10.0f, 5.5f}, height},
+            {"ledge: held", at_edge, {1, -1, 0}, 0.1f, {5.7f + 0.1f * 0.70710678f, 10.0f, 5.5f}, height},
+            {"ledge: falls", at_edge, {0, -1, 0}, 0.1f, {5.7f, 9.9f, 5.5f}, height},
+        };
+        for (const Case& c : cases) expect_sweeps(*this, c);
+    }
+}
+
 // So far below the world that a one-block step no longer changes the position
 // in f32, nor the step the remaining distance: the sweep must still return.
 TEST_F(SweepFixture, AFallBeyondFloatPrecisionEnds) {
